The proof replay test can succeed without replaying the content folder it was asked about. When `--content` is the last argument, or the folder is written as `--content=DIR`, the option is silently ignored and the shipped data is replayed instead. A folder that reads correctly but holds no levels also passes, with no proof replayed.

Accept `--content=DIR` as well as `--content DIR`. When the option has no folder or an empty one, or the folder has no levels, the run should print the reason to stderr and exit with 1 before any test starts. Cover the option handling with tests.

This program exists to say whether a given content folder's proofs still hold, so the worst thing it can do is report success about a different folder, or about nothing. The present `main` can do both. It starts with `content` set to `BENDRUN_DATA_DIR` and overwrites it only when its loop finds an argument exactly equal to `--content` with another argument after it.

The loop's bound is `i + 1 < argc`, which keeps `argv[i + 1]` in range but also means that the last argument is never compared with `--content`. With `--content` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and `content` stays at the shipped data. The same happens with `--content --gtest_filter=LevelProof.*`, because `InitGoogleTest` runs first and takes its own flags out of `argv`, so only the bare `--content` is left. With `--content=mods`, the loop does not run either, and even with more arguments after it the equality test would not match.

The second gap comes after reading. `Read` is documented to return false when the game data cannot be read, which says nothing about a folder whose data is fine but whose level list is empty. In that case `levels()` is empty, the registration loop registers no `LevelProof` test, and GoogleTest treats a run without failures as a success. A folder with a wrong or emptied level list would therefore probably look as healthy as one whose proofs all replay.

I put the option handling into a small function, `ContentFolder`, instead of only extending the loop's bound in `main`. Three outcomes have to be told apart: no option, an option with a folder, and an option without one. A function that takes the arguments as strings can be tested without starting a process. It returns false with an `error`, as `ProofCheck::Read` does, so `main` can join the two calls with `||` and keep its single place that prints the error and returns 1. If the option is wrong, `Read` is not called at all.

Both spellings end in the same check. `--content=mods` yields the text after the equals sign, `mods`, and `--content mods` yields the next argument. A bare `--content` at the end, `--content=` and `--content ""` all leave the folder string empty, and an empty string is refused. Refusing the empty argument matters for scripts: a quoted variable that was never set arrives as an empty string, and today that becomes an empty path, which is hardly the folder anyone meant.

When the option is given more than once, the last folder wins, as it does in the present loop. The function also steps over the argument it has consumed as a folder, so a folder's name is not examined again as an option. With `--content first --content=second` the present loop ends with `first`, because it does not know the second spelling, while the new function ends with `second`. With `--content levels --content` the present loop keeps `levels`; the new function refuses, since the second option is plainly incomplete.

I leave other arguments alone. Rejecting everything unknown looks tempting, but GoogleTest leaves some arguments in `argv` after handling them, `--help` being one, and turning those into errors would break ordinary use. The defect is that `--content` itself can be dropped unnoticed, so that is where the strictness belongs.

The check for an empty level list goes directly after the successful `Read` and before the registration loop. It cannot be an ordinary test case, because a `--gtest_filter` could deselect it, whereas a return from `main` cannot be filtered away. It prints the folder's path, so that someone who passed the wrong directory sees which one was read. A folder with at least one level gets past this check and goes on to registration as before.

The tests for `ContentFolder` should pin down that an unrelated argument leaves the default in place, that each spelling sets the folder, that the last one wins, and that the four incomplete forms are refused, with a message checked for the bare option. I compare `content.string()` and not the path itself, because a path is a container of paths and some GoogleTest versions recurse endlessly when they print one after a failure. These tests join the same program, so they run beside the level proofs whichever folder is chosen. The empty level list is not covered by them, since it needs a whole content folder on disk. The comment at the top should also state the second spelling and the two new reasons for failing, and `<vector>` deserves its own include now that the arguments are gathered in one.

@@ -1,6 +1,8 @@
 // For every level of a content folder (the shipped data by default, or `--content DIR`), its stored proof
 // is replayed: the win must still win and the loss still lose. A level whose data has changed since its
 // proof is searched again, to say what it now allows, and fails with the command that writes its proof.
+// `--content=DIR` works as well. The run fails at once when `--content` has no folder or the folder has no
+// levels, since it would otherwise pass without replaying what was asked for.
 
 #include "game/levels/LevelCheck.h"
 #include "game/levels/ProofCheck.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
     return text;
 }
 BENDRUN_ALLOW_FALSE_RESTRICT_END
+
+/// Sets `content` to the folder of the last `--content DIR` or `--content=DIR`, and leaves it alone when
+/// there is none; false with an `error` when the option has no folder.
+bool ContentFolder(const std::vector<std::string>& arguments, fs::path& content, std::string& error) {
+    const std::string joined = "--content=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string folder;
+        if (arguments[i].rfind(joined, 0) == 0)
+            folder = arguments[i].substr(joined.size());
+        else if (arguments[i] != "--content")
+            continue;
+        else if (i + 1 < arguments.size())
+            folder = arguments[++i];
+        if (folder.empty()) {
+            error = "--content needs a folder: --content DIR or --content=DIR";
+            return false;
+        }
+        content = folder;
+    }
+    return true;
+}
 
 class ProofReplay : public testing::Test {
 public:
@@ -63,17 +87,41 @@
     std::size_t _level;
 };
 
+TEST(ContentFolder, IsTheLastOneNamed) {
+    fs::path content = "shipped";
+    std::string error;
+    EXPECT_TRUE(ContentFolder({"levels"}, content, error));
+    EXPECT_EQ(content.string(), "shipped");
+    EXPECT_TRUE(ContentFolder({"--content", "first"}, content, error));
+    EXPECT_EQ(content.string(), "first");
+    EXPECT_TRUE(ContentFolder({"--content", "first", "--content=second"}, content, error));
+    EXPECT_EQ(content.string(), "second");
+}
+
+TEST(ContentFolder, IsRefusedWhenTheOptionHasNone) {
+    fs::path content = "shipped";
+    std::string error;
+    EXPECT_FALSE(ContentFolder({"--content"}, content, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ContentFolder({"--content", ""}, content, error));
+    EXPECT_FALSE(ContentFolder({"--content="}, content, error));
+    EXPECT_FALSE(ContentFolder({"--content", "levels", "--content"}, content, error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     fs::path content = BENDRUN_DATA_DIR;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--content") content = argv[i + 1];
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     auto proofs = std::make_shared<game::ProofCheck>();
     std::string error;
-    if (!proofs->Read(content, error)) {
+    if (!ContentFolder(arguments, content, error) || !proofs->Read(content, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (proofs->levels().empty()) {
+        std::fprintf(stderr, "%s has no levels, so there is no proof to replay\n", content.string().c_str());
         return 1;
     }
     for (std::size_t i = 0; i < proofs->levels().size(); ++i)
